The music and effect volume options offer only the fixed steps in tenths from "Off" to "1.0". A settings file can hold a volume that clearly lies between two steps, such as 0.55. The game keeps that value, but the option list has no entry for it, so the player cannot see it there or choose it again after trying another step. Please have each of the two volume options offer such a saved volume as an additional entry, in its place by loudness. Defaults, the existing steps and the saved values stay as they are.

Both volume settings, SOUND_MaxMusicVolume and SOUND_MaxEffectVolume, are registered with the default 0.5f and the same `volume` list. The steps of that list are `i / 10.0f`, with the two ends added by hand as "Off" and "1.0". Registration keeps a value that the store has already read from its file, so the value in use can be any float, while the list describes only tenths.

That is where the mismatch comes from. The option combo boxes show the labels of an `Enum` and store its values, so a value without an item has no label to show. What a combo box displays in that case still has to be checked; probably it shows nothing or some other step. In either case the player cannot get back to the saved loudness through the list once another step is chosen.

Rounding the saved value to the nearest step would make list and value agree, but it would silently change a loudness that somebody set on purpose. Steps of 0.05 would cover 0.55 but not 0.33, and they would lengthen the list for everyone. Adding the one value that is actually saved solves the problem for that player and leaves the list alone for the others.

The additional entry must not go into the shared `volume` object. Music and effects can hold different saved values, and an entry for one would then appear under the other. Descriptors are also meant to stay unchanged once a setting holds them. So `withVolume` makes a copy of the list, inserts the value before the first louder step, and returns the copy for that one key.

The order of the calls matters. `get` makes an absent key with a zero value, so asking for the saved volume before registration would leave a fresh install at 0 instead of 0.5. `registerVolume` therefore registers the key with the ordinary steps first, which settles whether the default or the file's value applies, and only then reads the value. If an entry is needed, it registers the key a second time with the longer list. The store holds the key by then, so the second call replaces the descriptor and leaves the value alone. An observer of the descriptor gets two notifications in that case, and one in the usual case, as today.

Take a file that holds 0.55 for the music volume and 0.3 for the effect volume. Under the present lines both keys get the same list, in which "0.5" is followed by "0.6", and the music value 0.55 matches neither. Under the new lines the music list reads "0.5", "0.55", "0.6" at that place, and its value is still 0.55. The effect volume matches the step 0.3, so that key keeps the shared list. With no saved values both keys get 0.5 and the shared list, exactly as now.

Not every unlisted float deserves an entry. `isBetweenSteps` accepts only a value strictly above the first item and strictly below the last, so a saved 5 or -1 is not offered as if it were a sensible volume. The condition is written as a negated range test, which means that a NaN is refused as well. These values stay in the store as they are today; whether they should be corrected is a question about limits, not about what the list offers.

Values very close to a step need care too. A float such as 0.3000001 would print as "0.3", and the player would see two entries with the same label. I treat a value less than 0.001 away from a step as that step and add nothing, because nobody can hear such a difference. The same rule keeps a tiny value like 0.00001 from appearing next to "Off" in exponent notation. The label of a new entry comes from `volumeLabel`, so it is written in the same form as the steps between the two ends.

I keep this to the two volumes and do not make it a general rule for lists. Between 0.5 and 0.6 every value is a meaningful loudness, whereas a list of named choices probably has no meaning for a number outside it, and offering one would suggest that it works. For the same reason the helpers deal in `Enum<float>` and are not templates. They sit in the unnamed namespace, so `registerSettingsTable` is still called in the same way.

A test should put 0.55 into the float store for one volume key, register the table, and check three things: the value is unchanged, the new item stands between 0.5 and 0.6 with the label "0.55", and the other key's list has no such item. Further cases should cover an empty store, which must give 0.5 and the ordinary steps, and saved values of 0.3, 0.3000001 and 5, none of which may lengthen the list. Registering the table a second time with 0.55 still in the store should give a single additional entry, because each call starts from a newly built list.

@@ -4,7 +4,8 @@
  * one is given. Registration keeps a value already read from a settings file, so a default only
  * fills a key the file lacks; the two set() calls that follow a registration force their value on
  * every start, whatever the file held. Each store is reached through its single instance, which is
- * made, and reads its file, on first use.
+ * made, and reads its file, on first use. A saved volume that lies between two of the volume steps
+ * gets an entry of its own in the list of its key.
  */
 #include "Settings/SettingsTable.h"
 
@@ -13,9 +14,12 @@
 #include "Settings/SettingLimits.h"
 #include "Settings/Settings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,44 @@
     label.imbue(std::locale::classic());
     label << static_cast<double>(value);
     return label.str();
+}
+
+// A volume nearer than this to a step counts as that step, so no label appears twice.
+constexpr float sameVolume = 0.001f;
+
+// True for a volume inside the range of the steps that is none of them. The range test is negated
+// so that a NaN is refused too.
+bool isBetweenSteps(const Enum<float>& steps, float value)
+{
+    if (!(value > steps.items.front().second && value < steps.items.back().second))
+        return false;
+    return std::none_of(steps.items.begin(), steps.items.end(), [value](const Enum<float>::Item& step) {
+        return std::abs(step.second - value) < sameVolume;
+    });
+}
+
+// A copy of the steps with the value added before the first louder step.
+std::shared_ptr<Enum<float>> withVolume(const Enum<float>& steps, float value)
+{
+    auto extended = std::make_shared<Enum<float>>(steps);
+    const auto louder = std::find_if(extended->items.begin(), extended->items.end(),
+                                     [value](const Enum<float>::Item& step) { return step.second > value; });
+    extended->items.emplace(louder, volumeLabel(value), value);
+    return extended;
+}
+
+// Registers a volume with the steps, and with an entry for its saved value if that lies between
+// two of them.
+void registerVolume(Settings<float>& floats, const std::string& key, float defaultValue,
+                    const std::shared_ptr<Enum<float>>& steps)
+{
+    // This comes before get(), which would make an absent key with 0 and so shut out the default.
+    floats.registerSetting(key, defaultValue, steps);
+
+    const float current = floats.get(key);
+    // The key is held by now, so registering it again only replaces the list.
+    if (isBetweenSteps(*steps, current))
+        floats.registerSetting(key, defaultValue, withVolume(*steps, current));
 }
 
 } // namespace
@@ -42,6 +84,8 @@
     auto reflectionQuality = std::make_shared<Enum<int>>();
     reflectionQuality->add("low", 0)->add("medium", 1)->add("high", 2);
 
+    // Both volumes share these steps; an entry for a saved value goes into a copy, see
+    // registerVolume.
     auto volume = std::make_shared<Enum<float>>();
     volume->add("Off", 0.0f);
     // The steps are i / 10.0f, so i = 3 gives 0.3f labelled "0.3"; the two ends are added by hand
@@ -62,8 +106,8 @@
     auto ints = Settings<int>::the();
     auto unsignedInts = Settings<unsigned int>::the();
 
-    floats->registerSetting("SOUND_MaxMusicVolume", 0.5f, volume);
-    floats->registerSetting("SOUND_MaxEffectVolume", 0.5f, volume);
+    registerVolume(*floats, "SOUND_MaxMusicVolume", 0.5f, volume);
+    registerVolume(*floats, "SOUND_MaxEffectVolume", 0.5f, volume);
     bools->registerSetting("GFX_EyeCandy", false, onOff);
     bools->registerSetting("GFX_Toruna", false, onOff);
     unsignedInts->registerSetting("GFX_Anisotropy", 16u);
